A light command whose payload has extra text after the closing brace of its JSON object is accepted today, and the extra text is silently ignored, so a malformed command can switch the lamps. Refuse such a payload with a reason that quotes the extra text. Trailing whitespace must stay acceptable.

home_parse_light hands the payload to cJSON_ParseWithLength and then only asks whether the result is an object. That function parses the first JSON value and stops there. It does not report bytes that follow the value, so nothing here notices them. The existing "not a JSON object" error covers a failed parse and a non-object value, but not an object with something behind it.

The payload {"state":"ON"},"brightness":40} shows the effect, because one brace closes too early. Under the present lines the parse yields an object holding only state, and the brightness is lost without a word. With the check in place the same payload gives -1 and the reason: unexpected text after the JSON object: ',"brightness":40}'. By contrast, {"state":"ON"} followed by a newline passes this point today and must still pass, since command-line publishers easily append one.

cJSON_ParseWithLengthOpts reports where the parse ended, which is exactly the missing information. Its require_null_terminated argument looks like a shortcut, but the payload is not NUL-ended, so setting it would refuse well-formed commands. I therefore leave it at 0 and look at the remaining bytes myself, bounded by len. A small helper skips the four characters JSON counts as whitespace: space, tab, newline and carriage return. Any other byte, including a trailing NUL, counts as extra text. I keep this apart from the "not a JSON object" message, because the object itself is fine and quoting the remainder points straight at the mistake. The text goes through quote, so the reason stays on one line.

The new refusal has to free root before it returns, as the neighbouring one does. It also comes before the fields are looked up, so a payload with both extra text and a bad field is refused for the extra text. hallmqtt.cpp already handles a nonzero result, so callers need no change. Tests should pin down the early brace, two objects back to back, a trailing NUL, and acceptance with trailing spaces and a newline.

@@ -90,6 +90,14 @@
     memcpy(out, payload, len);
     out[len] = '\0';
     return true;
+}
+
+/* The first byte from `text` up to `end` that is not JSON whitespace, or `end`. */
+const char *skip_blanks(const char *text, const char *end)
+{
+    while (text < end && (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r'))
+        text++;
+    return text;
 }
 
 } // namespace
@@ -299,14 +307,25 @@
         snprintf(err, errlen, "too long: %zu bytes, at most %d", len, HOME_COMMAND_MAX);
         return -1;
     }
-    // The payload is not NUL-ended, so its length bounds the parse.
-    cJSON *root = cJSON_ParseWithLength(payload, len);
+    // The payload is not NUL-ended, so its length bounds the parse. cJSON stops after the first
+    // value and leaves `rest` there.
+    const char *rest = payload;
+    cJSON *root = cJSON_ParseWithLengthOpts(payload, len, &rest, 0);
     char q[48];
     // A failed parse gives NULL, and cJSON_IsObject is false for it, so bad JSON and non-objects
     // share this error.
     if (!cJSON_IsObject(root)) {
         cJSON_Delete(root);
         snprintf(err, errlen, "not a JSON object: '%s'", quote(payload, len, q));
+        return -1;
+    }
+    // Only whitespace may follow the object, e.g. the newline a command-line publisher adds.
+    const char *end = payload + len;
+    rest = skip_blanks(rest, end);
+    if (rest < end) {
+        cJSON_Delete(root);
+        snprintf(err, errlen, "unexpected text after the JSON object: '%s'",
+                 quote(rest, (size_t)(end - rest), q));
         return -1;
     }
     const cJSON *state = cJSON_GetObjectItemCaseSensitive(root, "state");
